The tests for the Tips window check the picture at four sample points only. A stray mark, a shifted strip or a wrongly drawn area anywhere else in the picture would pass. The tests should compare the whole visible picture with the resource picture, leaving out just the places of the caption and the two lines, and a failure should name the first wrong pixel. The picture should also be shown to stay the same when the window is resized, when the picture area is clicked, and when the window is hidden and shown again. All existing checks stay.

The picture test grabs Picture1 and compares the grabbed image with `:/tips.bmp` in a short loop over four points: (0,0), (396,292), (60,250) and (300,30). These points show that the picture starts at the right corner and is not scaled, because a shift or a stretch would probably move at least one of them. They say nothing about the rest of the inner area, which is 397x293 and so has 116321 pixels.

Take a defect at picture coordinate (10,10), for example a stray child widget that paints one dark pixel there. Under the present loop all four comparisons still succeed, because (10,10) is not among the sample points. With a comparison over the whole inner area, the same defect yields the text "10,10" where an empty text is expected, and the test fails with the coordinate in its message.

The caption and the two lines are drawn over the picture, so their rectangles cannot be compared with the resource. The data rows for the fixed positions already hold these rectangles: 177x41 at offset 120,64 for Label1, and 2x57 each for Line1 and Line2. If I leave out exactly these 7485 pixels, 108836 remain to be compared. All four sample points lie outside the rectangles.

I want those rectangles to stand in one place, since the position rows and the comparison must agree on them. They become constants in Picture1's own coordinates, and the rows use them directly. I keep the sums such as `2 + 120`, so a reader can still see the frame width and the picture offset separately. The values in the rows stay the same, so the geometry check is exactly as strict as before.

The inner area becomes a constant as well, a rectangle at 2,2 with size 397x293. The picture test takes its local `innen` from the top-left corner of that rectangle, so the frame offset is not written independently in the test and in the comparison. The rest of that test can go on using `innen` as it does now.

The comparison goes into a helper that returns a text instead of calling QCOMPARE itself. A failed check inside a helper returns only from that helper, and the calling test would carry on. By returning the first differing coordinate, or an empty text, the helper leaves the check to the test slot. QCOMPARE then prints the coordinate without any extra message code.

The four-point loop stays, although the full comparison covers it. It reads as a quick statement of what "unscaled from the corner" means, and its failure shows the two colours, which the coordinate text does not. The full comparison follows right after it.

Resizing needs its own slot, because nothing in the window should stretch and so far the position rows check only geometry, not what is painted. I choose three sizes. 800x700 is larger than the starting size. 300x300 cuts through Picture1, which spans x 16 to 416 and y 120 to 416. 150x120 leaves Picture1 wholly outside the window, because the picture box begins at y 120. The test for fixed positions probably already uses 150x120, so the minimum size should allow all three.

Grabbing a widget renders the widget itself and does not clip it to the part visible in its parent, so the grab should be 401x297 at every size. For each row I compare the inner area with the resource, and then the whole grab with the one taken at the starting size. The second comparison adds the frame, the caption and the lines, which the first one cannot judge.

The slot for clicks on the picture currently checks in its loop that Text1 keeps the focus. Its name says that a click does nothing, and a changed drawing would contradict that without being noticed. Taking one grab before the loop and comparing it after each click closes this gap. Since Picture1 is disabled, no pressed or hover look should appear, and the two images should be equal.

The slot that hides the window with its button and shows it again checks the place, the size and the focus. I add the same before-and-after comparison of the grab there. The first grab is taken after the window has been moved and resized, so it describes the state the user leaves behind. Comparing images is enough here, because the resource comparison is already made elsewhere.

A comparison with exclusions has a weakness of its own: if the excluded area is too large, the test silently checks less. I therefore want a slot that alters one pixel of a real grab diagonally outside the top-left and bottom-right corners of each rectangle, and expects exactly that coordinate back. For Label1 the upper point is picture coordinate 119,63. If the exclusion reached one pixel too far at that corner, the helper would return an empty text and the slot would fail.

The altered pixel must really differ from what was there. I paint it red unless it is already red, and blue in that case, so the check does not depend on the scene. None of the six points falls inside another of the three rectangles: the caption ends at picture row 104, and the lines start at rows 120 and 136 in columns about 80 apart.

I do not tighten what lies inside the rectangles. Whether both columns of a line are pure red, or what the gaps of the dotted line look like, depends on how the lines are painted, and the geometry alone does not settle that. Cost is no concern either: a full comparison takes about a hundred thousand pixel reads, and the slots make only a handful of them.

@@ -46,6 +46,17 @@
 // not blended edge shades.
 const QColor Rot(255, 0, 0);
 
+// The rectangles below are in Picture1's own coordinates. Its frame is 2 pixels wide, so of its
+// 401x297 pixels the inner 397x293 show the picture.
+const QRect Innenflaeche(2, 2, 397, 293);
+// Label1 at picture offset 120,64 and 177x41 is the same rectangle that tips_bild.cpp keeps free
+// for the caption.
+const QRect Platz_Label1(2 + 120, 2 + 64, 177, 41);
+// Line1 spans picture columns 167 and 168, and Line2 spans 247 and 248.
+// Bild_Beschriftung_Und_Linien samples x 168 and x 248 within these.
+const QRect Platz_Line1(2 + 167, 2 + 120, 2, 57);
+const QRect Platz_Line2(2 + 247, 2 + 136, 2, 57);
+
 // findChild returns nullptr when no child carries that object name.
 QPlainTextEdit* Text1(const Tips& fenster) {
     return fenster.findChild<QPlainTextEdit*>("Text1");
@@ -58,6 +69,34 @@
 
 QWidget* Picture1(const Tips& fenster) {
     return fenster.findChild<QWidget*>("Picture1");
+}
+
+// Picture1 as it is drawn now, with its frame, the caption and the lines. The grab holds the whole
+// widget, even where the window cuts it off.
+QImage Bild_Von(const Tips& fenster) {
+    return Picture1(fenster)->grab().toImage();
+}
+
+// A point of Picture1 as text, counted from the picture's own top-left corner.
+QString Bildpunkt_Text(const QPoint& punkt) {
+    const QPoint bildpunkt = punkt - Innenflaeche.topLeft();
+    return QStringLiteral("%1,%2").arg(bildpunkt.x()).arg(bildpunkt.y());
+}
+
+// Compares a grab of Picture1 with the resource picture, leaving out the caption and the lines.
+// Gives the first pixel that differs, row by row from the top, or an empty text if none does.
+QString Erste_Abweichung(const QImage& bild) {
+    const QImage tipsbild(QStringLiteral(":/tips.bmp"));
+    for (int y = Innenflaeche.top(); y <= Innenflaeche.bottom(); ++y)
+        for (int x = Innenflaeche.left(); x <= Innenflaeche.right(); ++x) {
+            const QPoint punkt(x, y);
+            if (Platz_Label1.contains(punkt) || Platz_Line1.contains(punkt) ||
+                Platz_Line2.contains(punkt))
+                continue;
+            if (bild.pixelColor(punkt) != tipsbild.pixelColor(punkt - Innenflaeche.topLeft()))
+                return Bildpunkt_Text(punkt);
+        }
+    return QString();
 }
 
 // The text box keeps a line break as a paragraph end and gives it back as LF.
@@ -92,6 +131,9 @@
     void Eingaben_Aendern_Den_Tip_Nicht();
     void Schreibmarke_Und_Auswahl_Gehen();
     void Bild_Beschriftung_Und_Linien();
+    void Bild_Bleibt_Beim_Ziehen_Gleich_data();
+    void Bild_Bleibt_Beim_Ziehen_Gleich();
+    void Abweichung_Neben_Den_Auflagen_Wird_Gefunden();
     void Tipsbild_Ist_Weiss_Ausser_Der_Szene();
     void Fokus_Und_Tabulator();
     void Taste_Auf_Schliessen_data();
@@ -129,13 +171,10 @@
     QTest::newRow("Text1") << "Text1" << QRect(8, 8, 417, 89);
     QTest::newRow("schließen") << QStringLiteral("schließen") << QRect(160, 432, 105, 25);
     QTest::newRow("Picture1") << "Picture1" << QRect(16, 120, 401, 297);
-    // Label1 at picture offset 120,64 and 177x41 is the same rectangle that tips_bild.cpp keeps
-    // free for the caption.
-    QTest::newRow("Label1") << "Label1" << QRect(2 + 120, 2 + 64, 177, 41);
-    // Line1 spans picture columns 167 and 168, and Line2 spans 247 and 248.
-    // Bild_Beschriftung_Und_Linien samples x 168 and x 248 within these.
-    QTest::newRow("Line1") << "Line1" << QRect(2 + 167, 2 + 120, 2, 57);
-    QTest::newRow("Line2") << "Line2" << QRect(2 + 247, 2 + 136, 2, 57);
+    // The same three rectangles are left out when the picture is compared pixel by pixel.
+    QTest::newRow("Label1") << "Label1" << Platz_Label1;
+    QTest::newRow("Line1") << "Line1" << Platz_Line1;
+    QTest::newRow("Line2") << "Line2" << Platz_Line2;
 }
 
 // The sizes cover the starting size, a larger size and one below the start. The last one only
@@ -247,13 +286,16 @@
     QVERIFY(!bildfeld->isEnabled());
     const QImage bild = bildfeld->grab().toImage();
     const QImage tipsbild(QStringLiteral(":/tips.bmp"));
-    const QPoint innen(2, 2);
+    const QPoint innen = Innenflaeche.topLeft();
     // 401x297 is the widget size. The inner area is 397x293, so (396,292) is its last pixel.
     QCOMPARE(bild.size(), QSize(401, 297));
     // The sample points avoid the caption rectangle and both lines, so they must match the
     // resource picture unscaled at the same offset.
     for (const QPoint punkt : {QPoint(0, 0), QPoint(396, 292), QPoint(60, 250), QPoint(300, 30)})
         QCOMPARE(bild.pixelColor(innen + punkt), tipsbild.pixelColor(punkt));
+    // So must every other pixel outside those three rectangles. A failure shows the first one
+    // that does not.
+    QCOMPARE(Erste_Abweichung(bild), QString());
 
     const auto* label = fenster.findChild<QLabel*>("Label1");
     QCOMPARE(label->text(), QStringLiteral("Von hier kommt der Feind"));
@@ -283,6 +325,48 @@
     QVERIFY(bild.pixelColor(innen + QPoint(248, 193)) != Rot);
 }
 
+// Each row holds a window size other than the starting one, which Bild_Beschriftung_Und_Linien
+// covers. Picture1 spans x 16..416 and y 120..416 of the window.
+void Test_Tips::Bild_Bleibt_Beim_Ziehen_Gleich_data() {
+    QTest::addColumn<QSize>("groesse");
+
+    QTest::newRow("größer") << QSize(800, 700);
+    QTest::newRow("Bild angeschnitten") << QSize(300, 300);
+    QTest::newRow("Bild ganz außerhalb") << QSize(150, 120);
+}
+
+void Test_Tips::Bild_Bleibt_Beim_Ziehen_Gleich() {
+    QFETCH(QSize, groesse);
+
+    Tips fenster;
+    Zeigen(fenster);
+    const QImage vorher = Bild_Von(fenster);
+    fenster.resize(groesse);
+    QTRY_COMPARE(fenster.size(), groesse);
+    const QImage nachher = Bild_Von(fenster);
+    QCOMPARE(nachher.size(), QSize(401, 297));
+    QCOMPARE(Erste_Abweichung(nachher), QString());
+    // The whole grab adds what Erste_Abweichung leaves out: the frame, the caption and the lines.
+    QCOMPARE(nachher, vorher);
+}
+
+// Leaving out too much would weaken the picture comparison without any test failing. So one pixel
+// diagonally outside two corners of each left-out rectangle is changed, and must be reported.
+void Test_Tips::Abweichung_Neben_Den_Auflagen_Wird_Gefunden() {
+    Tips fenster;
+    Zeigen(fenster);
+    const QImage bild = Bild_Von(fenster);
+    for (const QRect& platz : {Platz_Label1, Platz_Line1, Platz_Line2}) {
+        for (const QPoint& punkt :
+             {platz.topLeft() - QPoint(1, 1), platz.bottomRight() + QPoint(1, 1)}) {
+            QImage veraendert = bild;
+            // Red, or blue where the picture is red already, so that the pixel really changes.
+            veraendert.setPixelColor(punkt, bild.pixelColor(punkt) == Rot ? QColor(0, 0, 255) : Rot);
+            QCOMPARE(Erste_Abweichung(veraendert), Bildpunkt_Text(punkt));
+        }
+    }
+}
+
 // Checks the resource file itself. It must start with "BM", and byte 28 of the BMP header must
 // hold 24 bits per pixel.
 void Test_Tips::Tipsbild_Ist_Weiss_Ausser_Der_Szene() {
@@ -342,10 +426,12 @@
 void Test_Tips::Klick_Auf_Das_Bild_Tut_Nichts() {
     Tips fenster;
     Zeigen(fenster);
-    // mouseClick hits each widget's centre. None of these may take focus from Text1 or close the
-    // window.
+    const QImage vorher = Bild_Von(fenster);
+    // mouseClick hits each widget's centre. None of these may change the drawing, take focus from
+    // Text1 or close the window.
     for (const char* name : {"Picture1", "Label1", "Line1", "Line2"}) {
         QTest::mouseClick(fenster.findChild<QWidget*>(name), Qt::LeftButton);
+        QCOMPARE(Bild_Von(fenster), vorher);
         QCOMPARE(QApplication::focusWidget(), Text1(fenster));
     }
     QVERIFY(fenster.isVisible());
@@ -359,6 +445,7 @@
     // a 439x469 window 554x497.
     fenster.setGeometry(fenster.geometry().adjusted(-30, 12, 85, 40));
     const QRect platz = fenster.geometry();
+    const QImage vorher = Bild_Von(fenster);
 
     // The button only hides the window, so the same object can be shown again.
     QTest::mouseClick(Schliessen(fenster), Qt::LeftButton);
@@ -369,6 +456,8 @@
     // clicked.
     QCOMPARE(fenster.geometry(), platz);
     QCOMPARE(QApplication::focusWidget(), Schliessen(fenster));
+    // The picture with its caption and lines must be drawn as before.
+    QCOMPARE(Bild_Von(fenster), vorher);
 }
 
 void Test_Tips::Schliessfeld_Verwirft_Das_Fenster() {
